The media device tests check a play that runs to its natural end and a play that cannot start, but nothing checks what a player reports when a play is cut short. Please cover this on the headless driver. Stop and Close should each report an abort, delivered through the event pump. After Stop the file should still be playable, and after Close a further Play should fail with a text. When a second player starts MIDI, the first should be told that it was superseded and still be able to play again. Callers rely on these notifications to know why the sound ended.

The helper `PlayToEnd` installs a handler that collects values, starts the play, waits for a first value and clears the handler again. That suits a play left alone until it finishes. It does not suit a play that the test itself interrupts, because the helper holds control from `Play` until the first notification. A test that wants to call `Stop` or `Close` in between has no place to do so.

The thread-count test does call `player.Stop()` on a running MIDI play, but only to tidy up. It has no `OnNotify` handler at that point, so an `nvAborted` from that `Stop` goes unheard and the test passes whether it was sent or not. The `MediaPlayer.h` header promises more than this. Stop and Close end a play with `nvAborted`, MIDI from another player ends it with `nvSuperseded`, and notifications come from the event pump, never from inside the call that caused them.

What the new cases need from `PlayToEnd` is its wait, so I take that part out as `WaitFor(values, count)`. It handles events until the vector holds at least `count` values, with the same limit of 60000 ticks, and then calls `ProcessMessages` once more so that a surplus notification already pending also lands in the vector. The count matters because one player reports several endings in a row here, and a test for a non-empty vector would be satisfied by the first of them.

`PlayToEnd` then passes 1 when `Play` succeeds and 0 when it fails. With 0 the condition holds at once, so the wait ends immediately and the following `ProcessMessages` delivers the `nvFailure`. For a failed play the result is therefore `{nvFailure}` under both the present and the new lines, without a minute of waiting. For `kPluck` played on the dummy driver it is `{nvSuccessful}` in both.

I considered a small recorder class that installs the handler and removes it in its destructor. It would need a reference to the player and deleted copy operations, which is a lot of machinery for two tests. A plain vector captured by reference is enough, provided that it is declared before the player. It then outlives the player, even when an `ASSERT_TRUE` leaves the test early while a handler is still installed.

The first case uses the wave file. After `Play` and `Stop` the vector must still be empty, which pins down that the handler does not run inside `Stop`. After `WaitFor(heard, 1)` it must be exactly `{nvAborted}`. A second `Play` without another `Open` shows that Stop keeps the file. `Close` ends that play, and the next `Play` must answer false with a non-empty `ErrorText()`. The full sequence is then `{nvAborted, nvAborted, nvFailure}`. I compare whole vectors, so a duplicate, a missing value or a wrong order fails the test. I do not compare the wording of the error, since the header promises a text but does not fix its content.

The second case needs two players with MIDI, because the header gives MIDI a single output while wave plays sound side by side. Both open the scale file, `first` plays and then `second` plays, and `first` must hear exactly `{nvSuperseded}`. Starting `first` again without reopening shows that its device stayed open, and it also turns the roles round, so `second` must now hear `{nvSuperseded}`. The scale should last far longer than the few calls between the two starts, so a natural end is unlikely to interfere. Both cases interrupt the play directly after starting it and need no sleeps.

The position of the MIDI case matters. The thread-count test takes its base number before the process has loaded the synthesizer, as its own comment says. A MIDI test in front of it could load the synthesizer earlier and quietly weaken that measurement. I therefore put the new MIDI case behind it, with a comment giving the reason, while the wave case can stand before it because it plays no MIDI.

The scale's path now serves two tests, so it becomes a constant next to `kPluck`, and the thread-count test uses it with the same value. The comment at the top of the file describes what these tests establish, so it gains a sentence about plays that are cut short. These tests rest on the behaviour that the header documents, so the player itself should need no change.

@@ -1,6 +1,7 @@
 // The players without a real sound card: the default headless driver plays
 // in real time; without any driver Open fails with a text. MIDI adds no
-// threads of its own to the process.
+// threads of its own to the process. A play that is cut short notifies the
+// reason, from the event pump.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,12 +18,19 @@
 
 namespace {
 const std::string kPluck = std::string(TAVLO_TESTDATA) + "/wav/pluck-pcm8.wav";
+const std::string kScale = std::string(TAVLO_TESTDATA) + "/midi/test-c-major-scale.mid";
+
+// Handles events until `values` holds `count` notifications (a minute at
+// most), then whatever else is pending.
+void WaitFor(const std::vector<NV>& values, size_t count) {
+  WaitUntil(int64_t(GetTickCount() + 60000u), [&] { return values.size() >= count; });
+  ProcessMessages();
+}
 
 std::vector<NV> PlayToEnd(TMediaPlayer& player) {
   std::vector<NV> values;
   player.OnNotify = [&](NV value) { values.push_back(value); };
-  if (player.Play()) WaitUntil(int64_t(GetTickCount() + 60000u), [&] { return !values.empty(); });
-  ProcessMessages();
+  WaitFor(values, player.Play() ? 1 : 0);
   player.OnNotify = nullptr;
   return values;
 }
@@ -53,6 +61,26 @@
   EXPECT_EQ(PlayToEnd(player), std::vector<NV>{NV::nvSuccessful});
 }
 
+TEST(MediaDevices, StopAndCloseAbortThePlayAndOnlyCloseReleasesTheFile) {
+  std::vector<NV> heard;  // outlives the player
+  TMediaPlayer player;
+  player.SetFileName(kPluck);
+  ASSERT_TRUE(player.Open()) << player.ErrorText();
+  player.OnNotify = [&](NV value) { heard.push_back(value); };
+  ASSERT_TRUE(player.Play());
+  player.Stop();
+  EXPECT_TRUE(heard.empty());  // never from inside the call
+  WaitFor(heard, 1);
+  EXPECT_EQ(heard, std::vector<NV>{NV::nvAborted});
+  ASSERT_TRUE(player.Play()) << player.ErrorText();
+  player.Close();
+  WaitFor(heard, 2);
+  EXPECT_FALSE(player.Play());
+  EXPECT_FALSE(player.ErrorText().empty());
+  WaitFor(heard, 3);
+  EXPECT_EQ(heard, (std::vector<NV>{NV::nvAborted, NV::nvAborted, NV::nvFailure}));
+}
+
 TEST(MediaDevices, MidiStartsNoThreadsBesidesTheAudioDevice) {
   const auto threads = [] {
     size_t n = 0;
@@ -62,7 +90,7 @@
   // Measured before this process has loaded the synthesizer.
   const size_t before = threads();
   TMediaPlayer player;
-  player.SetFileName(std::string(TAVLO_TESTDATA) + "/midi/test-c-major-scale.mid");
+  player.SetFileName(kScale);
   ASSERT_TRUE(player.Open()) << player.ErrorText();
   ASSERT_TRUE(player.Play());
   EXPECT_LE(threads(), before + 1);  // the device's audio thread
@@ -72,3 +100,23 @@
   EXPECT_STRCASEEQ(policy, "passive");
   player.Stop();
 }
+
+// Stands after the thread count, which is taken before the synthesizer loads.
+TEST(MediaDevices, MidiOfAnotherPlayerSupersedesThePlayAndLeavesItsFileOpen) {
+  std::vector<NV> heardFirst, heardSecond;  // outlive the players
+  TMediaPlayer first, second;
+  first.SetFileName(kScale);
+  second.SetFileName(kScale);
+  ASSERT_TRUE(first.Open()) << first.ErrorText();
+  ASSERT_TRUE(second.Open()) << second.ErrorText();
+  first.OnNotify = [&](NV value) { heardFirst.push_back(value); };
+  second.OnNotify = [&](NV value) { heardSecond.push_back(value); };
+  ASSERT_TRUE(first.Play());
+  ASSERT_TRUE(second.Play());
+  WaitFor(heardFirst, 1);
+  EXPECT_EQ(heardFirst, std::vector<NV>{NV::nvSuperseded});
+  ASSERT_TRUE(first.Play()) << first.ErrorText();
+  WaitFor(heardSecond, 1);
+  EXPECT_EQ(heardSecond, std::vector<NV>{NV::nvSuperseded});
+  first.Stop();
+}
